When a match ends, the hand-over waits a fixed 30 seconds at most for players still in the game, and a host cannot change that without rebuilding the server. Let the host set this limit in whole seconds, from 1 up to the match length, through the environment variable ATTESA_PASSAGGIO. An unset or invalid value must keep today's limit.

`segna_fine_partita` sets `limite_passaggio` the first time a match is marked over, when `nonvittoria` is still 0. The deadline is always `Orologio::now() + ATTESA_MASSIMA_PASSAGGIO`, and that constant is 30 seconds in the header. One absent player can therefore hold the others up for the whole 30 seconds. That may be too long for a few friends on a local network and too short for a host who prefers to be patient. The right value depends on who plays, so the host should be able to choose it.

The deadline is computed in this single place, so I only need to replace the constant there with a function, `attesa_massima`, that looks at the environment first. `ATTESA_MASSIMA_PASSAGGIO` stays as the default, because it is declared in the header and other code may use it. A command-line option would need changes to the start-up code and a setter declared in the header, which is more than one number justifies. I read the variable when the deadline is set rather than in a static initialiser, so a unit test can set it between two matches. The read happens at most once per match, because the `nonvittoria == 0` condition guards it, so the extra work under `mymutex` is negligible.

The value is parsed with `std::strtol`, and the whole text must be consumed. The accepted range runs from 1 to `protocol::DURATA_PARTITA`, which is 120, because waiting longer than a match lasts makes little sense. With `ATTESA_PASSAGGIO=10`, the present code still sets the deadline 30 seconds ahead, while the new code sets it 10 seconds ahead. With `10s`, parsing stops at the `s`, so the default of 30 seconds applies. An empty string parses as 0 and is below the range, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and is out of range too, so both also give the default.

An invalid value is ignored silently, so the comment on the function has to state the rule. A test should pin down the unset case, 1 and 120 as accepted, and 0, 121 and `10s` as falling back to 30 seconds. It should also check that a second call to `segna_fine_partita` in the same match leaves the deadline where it is. The header's comment on the constant remains right about the default, though it could later mention the variable.

@@ -32,6 +32,21 @@
 // How often a handler waiting to be spawned looks whether its client has gone.
 constexpr auto CONTROLLO_CONNESSIONE = 10s;
 
+// The environment variable with the host's own limit for the hand-over's wait.
+constexpr char VARIABILE_ATTESA[] = "ATTESA_PASSAGGIO";
+
+// How long the hand-over waits for players still in the game: the host's
+// limit when it is a whole number of seconds from 1 to the length of a match,
+// ATTESA_MASSIMA_PASSAGGIO when it is unset or anything else.
+std::chrono::seconds attesa_massima() {
+    const char* testo = std::getenv(VARIABILE_ATTESA);
+    if (testo == nullptr) return ATTESA_MASSIMA_PASSAGGIO;
+    char* fine = nullptr;
+    long secondi = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || secondi < 1 || secondi > protocol::DURATA_PARTITA) return ATTESA_MASSIMA_PASSAGGIO;
+    return std::chrono::seconds(secondi);
+}
+
 bool in_attesa_di_spawn(int32_t id) REQUIRES(mymutex) {
     return std::find(in_attesa.begin(), in_attesa.end(), id) != in_attesa.end();
 }
@@ -90,7 +105,7 @@
 }
 
 void segna_fine_partita() {
-    if (nonvittoria == 0) limite_passaggio = Orologio::now() + ATTESA_MASSIMA_PASSAGGIO;
+    if (nonvittoria == 0) limite_passaggio = Orologio::now() + attesa_massima();
     nonvittoria = 1;
 }
 
